On the page that edits how a search result looks, each part and each kind of matched word has its own style. Giving two of them the same look means repeating the same font and colour choices, or retyping the same class, for each one.

Let the user give the selected part the look of any other part in one step. The choice should show each part's font, size and colour, or its stylesheet class, and not offer parts that already look the same. Settings that the copied look does not use must survive. A copy counts as a change to the project.

The page keeps one ResultStyle per style group in m_styles, and the current row of the component list decides which of them the controls show and change. Every control that edits a style goes through currentStyle(), so each edit reaches exactly one group. Nothing in the constructor connects one group's style to another's, and that is the gap.

The cost falls on the user. To make the result text match the result title, they select the text row, press the font button, find the same face and size again, and then choose the same colour again. With a stylesheet they type the class name a second time into m_class. Six groups make this tedious, and a slightly different colour is an easy mistake.

I want the copy to work from another part to the selected one. The opposite direction, pushing the selected style out to others, is also possible, but it would change styles that the controls are not showing. Pulling a style in keeps the page's rule intact: the current row names the style being changed, and the result appears at once in the controls next to the list.

A copy and paste pair of commands is the other obvious design. It needs a remembered style, and Face and Class are bytes in the project's character set, so a style remembered from one project could read wrongly in the next. A menu that names the source part has no such state. It reads m_styles when it is used, and both styles always belong to the same loaded project.

So I put a push button with a drop-down menu below the class row, with one entry per style group. The group number is stored in the action's data, and one handler on the menu's triggered signal serves all the entries. The part names are the texts in kComponents that the list already shows, so the button's own caption is the only new text. Translator falls back to the English text when a language file lacks a key, so an older language file still gives a readable button.

The main question is what a copy should carry. A ResultStyle holds two halves: face, size, shape, colour and underline on one side, and SpecifyClass with Class on the other. NoFormat decides which half applies. The radio handlers set only NoFormat, so switching modes today keeps the unused half. Assigning the whole struct would be shorter, but it would silently replace a class name that the user typed and may want back.

I therefore copy NoFormat and the half that the source uses. If the source uses a stylesheet but specifies no class, SpecifyClass is copied as 0 and the target's Class text stays. The comparison follows the same rule: two styles look the same when they agree on the mode and on the fields that this mode uses.

Suppose the result title has NoFormat 0, Face "Arial", Size 5 and Shape 2, and the result text has NoFormat 1, SpecifyClass 1 and Class "rt". Today, after selecting the text row, the user has to switch the radio button and go through the font and colour choosers to reach the title's values. With the menu, choosing the title's entry sets NoFormat 0, "Arial", 5 and 2 on the text, along with the title's colour and underline. Class stays "rt", so going back to the stylesheet mode restores what was there.

In the other direction, with the title selected and the text chosen as the source, the title gets NoFormat 1, SpecifyClass 1 and Class "rt", while "Arial" and Size 5 remain stored. If the user then opens the menu again, the text's entry is disabled because the two already look the same. The selected part's own entry is always disabled for the same reason, so it needs no special case.

Names alone are a poor guide when choosing a source, especially for a part that is unticked and has probably dropped out of the preview. Each entry therefore also shows the face and the size in points, with a small square in the part's colour, or the class name when the part uses one. An empty face or a size outside 1 to 7 is left out of that description. Ampersands in a name are doubled, since a menu would otherwise read them as mnemonic markers.

I fill in the entries when the menu is about to open, not when a style changes. Styles change in several handlers, and loading a project or switching the language changes what should be shown as well. Refreshing on opening covers all of these from one place. It also means that retranslate has only the button's caption to set.

The triggered handler checks for an equal look itself instead of relying on the disabled state, so choosing a part that already matches neither changes anything nor marks the project as modified. After a real copy it calls showStyle(), which is what a new current row already triggers, and then markModified(), as the other style handlers do. No signal loop can follow from writing the class into the line edit, because the class handler listens to textEdited, which comes only from typing.

I leave the class declaration as it is, so the button gets no member of its own. The constructor holds it in a local variable, and retranslate finds it by its object name through findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor creates the button well before any text is set on it, so the lookup should always succeed.

A test should emit the menu's aboutToShow, trigger the title's entry with the text row selected, and then read the styles back through apply(). It should check that the font fields match the title's, that the text's Class is unchanged, and that modified() fires once. Further cases are a stylesheet source without a class, the selected part's own entry being disabled, and a second trigger of the same entry that emits nothing.

@@ -5,7 +5,8 @@
  * list's current row chooses which style the controls show and change. load fills the copies and
  * the widgets, the control signals change the copies and refresh enabling and preview, and apply
  * writes the copies back. m_filling is set around programmatic check and text changes so that
- * componentChanged ignores them.
+ * componentChanged ignores them. The menu of the copy button gives the current row the look of
+ * another part; its entries are described from m_styles each time it opens.
  */
 #include "shell/OutputGeneralPage.h"
 
@@ -13,15 +14,19 @@
 #include "app/VexoraApp.h"
 #include "generator/WebData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -88,6 +93,52 @@
 bool isBold(int shape)
 {
     return shape == 2 || shape == 3;
+}
+
+// The object name of the button that copies a style; retranslate finds the button by it.
+constexpr char kCopyStyleButton[] = "CopyStyleFrom";
+// Width and height in pixels of the colour square beside an entry of its menu.
+constexpr int kSwatchSize = 12;
+
+// Whether two styles give the same look. Only the half in use counts: the class with a
+// stylesheet, the font and colour without one.
+bool sameLook(const ResultStyle &a, const ResultStyle &b)
+{
+    const bool noFormat = a.NoFormat == 1;
+    if (noFormat != (b.NoFormat == 1))
+        return false;
+    if (noFormat) {
+        const bool withClass = a.SpecifyClass != 0;
+        return withClass == (b.SpecifyClass != 0) && (!withClass || a.Class == b.Class);
+    }
+    return a.Face == b.Face && a.Size == b.Size && a.Shape == b.Shape && a.Color == b.Color
+        && a.Underline == b.Underline;
+}
+
+// Gives a style the look of another. The half that the source does not use stays as it is in the
+// target, as it does when the user switches between font and stylesheet.
+void copyLook(const ResultStyle &from, ResultStyle &to)
+{
+    to.NoFormat = from.NoFormat;
+    if (from.NoFormat == 1) {
+        to.SpecifyClass = from.SpecifyClass;
+        if (from.SpecifyClass != 0)
+            to.Class = from.Class;
+        return;
+    }
+    to.Face = from.Face;
+    to.Size = from.Size;
+    to.Shape = from.Shape;
+    to.Color = from.Color;
+    to.Underline = from.Underline;
+}
+
+// A square filled with the colour, for a menu entry.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 // The date every format of the list is shown with: day and month differ and
@@ -140,6 +191,14 @@
     m_specifyClass->setObjectName(QStringLiteral("SpecifyClass"));
     m_class = new QLineEdit(this);
     m_class->setObjectName(QStringLiteral("Class"));
+    auto *copyStyle = new QPushButton(this);
+    copyStyle->setObjectName(QLatin1String(kCopyStyleButton));
+    // One entry per style group, which it carries as its data; the texts are set as the menu
+    // opens.
+    auto *copyMenu = new QMenu(copyStyle);
+    for (int group = 0; group < StyleGroupCount; ++group)
+        copyMenu->addAction(QString())->setData(group);
+    copyStyle->setMenu(copyMenu);
 
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(m_specifyFont);
@@ -153,6 +212,7 @@
     styleLayout->addLayout(fontRow);
     styleLayout->addWidget(m_noFormat);
     styleLayout->addLayout(classRow);
+    styleLayout->addWidget(copyStyle, 0, Qt::AlignLeft);
     styleLayout->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -225,6 +285,46 @@
         currentStyle().Class = toProject(text);
         markModified();
     });
+    // The entries are described each time the menu opens, as the styles, the current row and the
+    // language may have changed since the last time.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const ResultStyle &current = currentStyle();
+        const QList<QAction *> actions = copyMenu->actions();
+        for (QAction *action : actions) {
+            const int group = action->data().toInt();
+            const ResultStyle &source = m_styles[size_t(group)];
+            const bool noFormat = source.NoFormat == 1;
+            QStringList details;
+            if (noFormat) {
+                if (source.SpecifyClass != 0)
+                    details.append(fromProject(source.Class));
+            } else {
+                details.append(fromProject(source.Face));
+                if (source.Size >= 1 && source.Size <= 7)
+                    details.append(QStringLiteral("%1 pt").arg(pointsOfSize(source.Size)));
+            }
+            details.removeAll(QString());
+            // The tab puts the details into a column of their own.
+            QString label = text(kComponents[size_t(group)]);
+            if (!details.isEmpty())
+                label += QLatin1Char('\t') + details.join(QStringLiteral(", "));
+            // A single "&" would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            action->setText(label);
+            action->setIcon(noFormat ? QIcon() : colorSwatch(fromWindowsColor(source.Color)));
+            // Off where a copy would change nothing, which includes the current part itself.
+            action->setEnabled(!sameLook(source, current));
+        }
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const ResultStyle &source = m_styles[size_t(action->data().toInt())];
+        ResultStyle &style = currentStyle();
+        if (sameLook(source, style))
+            return;
+        copyLook(source, style);
+        showStyle();
+        markModified();
+    });
     for (QCheckBox *box : { m_number, m_fileSize, m_fileDate })
         connect(box, &QCheckBox::clicked, this, [this] {
             updatePreview();
@@ -295,6 +395,9 @@
     m_noFormat->setText(text("No format applied or use stylesheet"));
     m_font->setText(text("&Font"));
     m_specifyClass->setText(text("Specify stylesheet class"));
+    // The entries of its menu take their texts when the menu opens.
+    if (auto *copyStyle = findChild<QPushButton *>(QLatin1String(kCopyStyleButton)))
+        copyStyle->setText(text("Copy style from"));
     m_number->setText(text("Include sequence number"));
     m_fileSize->setText(text("Include file size"));
     m_fileDate->setText(text("Include file date"));
